The fault layer identifies backend calls by name, but nothing checks those names. If a test passes a misspelled name to `hold()`, no call ever parks. If it passes one to `calls()`, it reads 0, so a check that no call was made passes for the wrong reason. Each forwarder also writes its method's name twice, and the two can drift apart.

Please make `hold()` and `calls()` warn about a name that is not a gated call, with the valid names in the message. An empty name passed to `hold()` stays silent. A plain forwarder should state its method once, and gating under an unlisted name should not compile. Results, counts and injected errors stay as they are.

The fault switches and the gate share one vocabulary, the names of the backend's calls, and today that vocabulary is only a convention. Each gated method passes a string literal to `beforeCall`, while a test passes a `QString` to `hold()` or `calls()`. The two sides meet only if both spelled the name the same way. Nothing in these lines compares either side with a list of what exists.

The effect is worst in `calls()`. It takes the lock and returns `m_calls.value(name)`, and its own comment says that `value()` gives 0 for a name that was never counted. Zero is also the right answer for a real call that has not happened yet. The caller therefore cannot tell "this call was not made" from "there is no such call".

Take a test that expects no saves and asks for `calls("modifyRecord")`, with the final letter missing. Under the present lines it gets 0 even if `modifyRecords` ran five times, so a check against 0 passes while proving nothing. Under the new lines it still gets 0, but a warning says that `calls()` was given "modifyRecord", that this is not a gated call, and which names are.

`hold()` fails in a noisier but equally puzzling way. It stores whatever it is given in `m_held`, so `hold("databaseChange")` is accepted without complaint. No gated method passes that name, so presumably nothing parks, and a test that waits for `held()` to reach 1 runs into its timeout. The timeout says nothing about the spelling. With the new check the warning appears at the moment `hold()` is called, ahead of that wait.

The other half of the problem is in the forwarders. A typical one calls `beforeCall("accountInfo")` and then returns `m_inner->accountInfo(device)`. The name appears once as a string and once as a method, and the compiler checks only the second. A forwarder copied from its neighbour with the string left unchanged would compile, reach the right method and be counted under the neighbour's name. The present forwarders are all consistent, so this is a risk for the next call someone adds, not a wrong count today.

I put the valid names in one table, `kGatedCalls`, and let both sides use it. `isGatedCall` is `constexpr` and takes a `std::string_view`, so the same function serves a `static_assert` on a literal and a runtime check on a `QString` converted with `toStdString()`. Two separate lookups, one for each kind of string, would be one more thing to keep in agreement.

For the forwarders I use a macro, because stringizing is the simple way to get a method's name and a call to that method from a single token. `CK_GATE_AND_FORWARD(accountInfo, device)` expands to the gate under "accountInfo", followed by a return of `m_inner->accountInfo(device)`. A template over member pointers could do the forwarding, but it would still need the name handed to it separately, which is the duplication I want to end. Passing `__func__` to `beforeCall` would tie the name to the enclosing method, but it would not tie it to the method that is forwarded to, and its exact text is left to the implementation.

`fetchRecord` and `modifyRecords` do work of their own between the gate and the inner call, so they cannot use the combined macro. They use the smaller `CK_GATE`, which carries the `static_assert` and calls `beforeCall`. Their names are thus checked against the table, although their inner calls are still written by hand. I prefer that to stretching the forwarding macro until it covers two special bodies.

Two forwarders, `publishEscrow` and `rotateZoneKey`, return nothing. The macro still writes `return` in front of the call, which is valid in a function returning `void` when the expression is itself of type `void`. One macro therefore serves them as well. The arguments are passed on in the order they have now, and the gate still runs before the inner backend is touched, so a call error is still thrown before anything reaches the store.

I choose a warning over an assertion or an exception at runtime. `hold()` and `calls()` have never failed, and a caller that passes an odd name on purpose should still get the result it gets today. The tests I know of ask for `modifyRecords`, `databaseChanges` and `bindUnseenDevice`, which are all in the table. One thing still has to be checked: whether any suite that turns warnings into failures asks for an ungated name, such as `watch`, only to confirm that it is never counted.

The empty name needs its own rule. `hold()` with an empty string most likely means that nothing is held, since clearing `m_held` leaves it in exactly that state. A warning there would flag a sensible use, so `hold()` skips the check for an empty name. `calls()` has no such meaning for an empty string, so it does warn.

The check runs before `m_mutex` is taken in both functions. A message handler can be replaced, and a replacement may do anything, including asking the faults something. If the warning were issued under the lock, such a handler would deadlock on a mutex that is not recursive. The table is constant, so reading it needs no lock. One cost remains: a misspelled name polled in a retry loop warns on every pass. That is repetitive, but it only happens when the name is wrong.

The table can still go wrong in one direction. A forwarder gated under an unlisted name stops the build, and the assertion text says which name is missing. A listed name that no forwarder uses any more is not detected, and asking for it would give 0 in silence. The comment on the table therefore says that it follows the order of the forwarders, which makes a leftover easy to spot by reading. The macros are undefined at the end of the file so that they cannot leak into other code if sources are ever compiled together.

A test should pin down both sides of the check. It can use `QTest::ignoreMessage` with a regular expression to expect the warning for `calls("modifyRecord")`, and verify that the result is still 0. It should then make one `modifyRecords` call and see `calls("modifyRecords")` rise by one without a warning. For `hold()`, a misspelled name should warn, while an empty one and a valid one should not. The existing tests that count and hold calls already cover the forwarders, since the names those calls are counted under do not change.

@@ -10,8 +10,63 @@
 
 #include <QMutexLocker>
 #include <QThread>
+#include <QtGlobal>
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 namespace ck {
+
+namespace {
+
+// The calls that pass the gate, in the order of their forwarders below. hold() and calls() know
+// a call by the name it has here. Gating a call that is missing from the table does not compile;
+// a name left over after its forwarder is gone has to be taken out by hand.
+constexpr std::string_view kGatedCalls[] = {
+    "accountStatus",
+    "userRecordName",
+    "fetchRecord",
+    "modifyRecords",
+    "modifyZones",
+    "zoneKeys",
+    "lookUpParticipant",
+    "shareMetadata",
+    "acceptShare",
+    "publishAccountKey",
+    "accountPublicKey",
+    "accountInfo",
+    "escrow",
+    "publishEscrow",
+    "bindUnseenDevice",
+    "databaseChanges",
+    "staleRecords",
+    "resealRecords",
+    "dueKeyReaders",
+    "rotateZoneKey",
+    "recordZoneChanges",
+};
+
+constexpr bool isGatedCall(std::string_view name)
+{
+    return std::find(std::begin(kGatedCalls), std::end(kGatedCalls), name) != std::end(kGatedCalls);
+}
+
+// Tells the author of a test that `name`, given to the CloudFaults function `asker`, can never
+// match a call. To be called without the faults' mutex: a message handler may run any code,
+// including code that asks the faults something.
+void warnUnlessGated(const char *asker, const QString &name)
+{
+    if (isGatedCall(name.toStdString()))
+        return;
+    QByteArray known;
+    for (const std::string_view call : kGatedCalls)
+        known.append(' ').append(call.data(), static_cast<int>(call.size()));
+    qWarning("CloudFaults::%s(): \"%s\" is not a gated call; those are:%s", asker, qUtf8Printable(name),
+             known.constData());
+}
+
+} // namespace
 
 void CloudFaults::setCallError(std::optional<ErrorCode> code)
 {
@@ -55,9 +110,13 @@
     m_delay = std::chrono::milliseconds(0);
 }
 
-// One name is held at a time; a second hold() replaces the first but wakes nobody.
+// One name is held at a time; a second hold() replaces the first but wakes nobody. A name that no
+// gated call has is stored all the same, with a warning, as nothing will ever park on it. The
+// empty name means that nothing is held, so it passes without one.
 void CloudFaults::hold(const QString &name)
 {
+    if (!name.isEmpty())
+        warnUnlessGated("hold", name);
     QMutexLocker lock(&m_mutex);
     m_held = name;
 }
@@ -92,8 +151,10 @@
     --m_waiting;
 }
 
+// The warning tells a misspelled name from a call that was not made: both give 0.
 int CloudFaults::calls(const QString &name) const
 {
+    warnUnlessGated("calls", name);
     QMutexLocker lock(&m_mutex);
     // value() gives 0 for a name that was never counted and inserts nothing.
     return m_calls.value(name);
@@ -151,6 +212,8 @@
     m_inner->setStatementHook([faults = m_faults](int statement) { faults->checkStatement(statement); });
 }
 
+// Reached through CK_GATE below, which makes sure that `name` is one of kGatedCalls.
+//
 // The order matters. Counting comes first, so held and failing calls are counted too. Delay and
 // error are read after the hold, so a test can park a call, set an error, release it and see that
 // same call fail.
@@ -166,6 +229,19 @@
         throw CloudError(*code, QStringLiteral("injected"));
 }
 
+// Passes the gate under the name of the backend call `call`, for a method that does work of its
+// own before it forwards.
+#define CK_GATE(call)                                                        \
+    static_assert(isGatedCall(#call), #call " is missing from kGatedCalls"); \
+    beforeCall(#call)
+
+// The whole body of a method that is gated and then forwarded unchanged. The name is written
+// once, so a call cannot be counted or held under another name than that of the method it
+// reaches. The return also serves methods that give nothing back.
+#define CK_GATE_AND_FORWARD(call, ...) \
+    CK_GATE(call);                     \
+    return m_inner->call(__VA_ARGS__)
+
 // Not gated, so a hold or a call error cannot keep the store from being closed.
 void FaultyBackend::close() { m_inner->close(); }
 
@@ -178,19 +254,17 @@
 
 AccountStatus FaultyBackend::accountStatus(const QString &device)
 {
-    beforeCall("accountStatus");
-    return m_inner->accountStatus(device);
+    CK_GATE_AND_FORWARD(accountStatus, device);
 }
 
 QString FaultyBackend::userRecordName(const QString &device)
 {
-    beforeCall("userRecordName");
-    return m_inner->userRecordName(device);
+    CK_GATE_AND_FORWARD(userRecordName, device);
 }
 
 RecordPtr FaultyBackend::fetchRecord(const QString &device, DatabaseScope scope, const RecordID &id, ZoneKeyWrap *key)
 {
-    beforeCall("fetchRecord");
+    CK_GATE(fetchRecord);
     // Thrown before the inner store is asked, so `key` is left untouched.
     if (const auto code = m_faults->recordError(id.recordName))
         throw CloudError(*code, QStringLiteral("injected"));
@@ -204,7 +278,7 @@
                                                  const QList<RecordPtr> &saving, const QList<RecordID> &deleting,
                                                  SavePolicy policy, bool atomically)
 {
-    beforeCall("modifyRecords");
+    CK_GATE(modifyRecords);
     ModifyRecordsResult injected;
     QList<RecordPtr> passSaving;
     QList<RecordID> passDeleting;
@@ -243,103 +317,87 @@
 ModifyZonesResult FaultyBackend::modifyZones(const QString &device, DatabaseScope scope, const QList<ZoneID> &saving,
                                              const QList<ZoneID> &deleting, const QHash<ZoneID, QByteArray> &ownerWraps)
 {
-    beforeCall("modifyZones");
-    return m_inner->modifyZones(device, scope, saving, deleting, ownerWraps);
+    CK_GATE_AND_FORWARD(modifyZones, device, scope, saving, deleting, ownerWraps);
 }
 
 QHash<ZoneID, ZoneKeyWrap> FaultyBackend::zoneKeys(const QString &device, DatabaseScope scope, const QList<ZoneID> &zones)
 {
-    beforeCall("zoneKeys");
-    return m_inner->zoneKeys(device, scope, zones);
+    CK_GATE_AND_FORWARD(zoneKeys, device, scope, zones);
 }
 
 ParticipantPtr FaultyBackend::lookUpParticipant(const QString &device, const QString &email, const QString &phone)
 {
-    beforeCall("lookUpParticipant");
-    return m_inner->lookUpParticipant(device, email, phone);
+    CK_GATE_AND_FORWARD(lookUpParticipant, device, email, phone);
 }
 
 ShareMetadata FaultyBackend::shareMetadata(const QString &device, const QString &token)
 {
-    beforeCall("shareMetadata");
-    return m_inner->shareMetadata(device, token);
+    CK_GATE_AND_FORWARD(shareMetadata, device, token);
 }
 
 SharePtr FaultyBackend::acceptShare(const QString &device, const QString &token)
 {
-    beforeCall("acceptShare");
-    return m_inner->acceptShare(device, token);
+    CK_GATE_AND_FORWARD(acceptShare, device, token);
 }
 
 // A call error is thrown before forwarding, so the store is unchanged; a failure partway through a
 // write needs failAfterStatement().
 QByteArray FaultyBackend::publishAccountKey(const QString &device, const QByteArray &publicKey)
 {
-    beforeCall("publishAccountKey");
-    return m_inner->publishAccountKey(device, publicKey);
+    CK_GATE_AND_FORWARD(publishAccountKey, device, publicKey);
 }
 
 QByteArray FaultyBackend::accountPublicKey(const QString &device)
 {
-    beforeCall("accountPublicKey");
-    return m_inner->accountPublicKey(device);
+    CK_GATE_AND_FORWARD(accountPublicKey, device);
 }
 
 UserInfo FaultyBackend::accountInfo(const QString &device)
 {
-    beforeCall("accountInfo");
-    return m_inner->accountInfo(device);
+    CK_GATE_AND_FORWARD(accountInfo, device);
 }
 
 std::optional<KeyEscrow> FaultyBackend::escrow(const QString &device)
 {
-    beforeCall("escrow");
-    return m_inner->escrow(device);
+    CK_GATE_AND_FORWARD(escrow, device);
 }
 
 void FaultyBackend::publishEscrow(const QString &device, const QByteArray &sealed, const QString &keyID)
 {
-    beforeCall("publishEscrow");
-    m_inner->publishEscrow(device, sealed, keyID);
+    CK_GATE_AND_FORWARD(publishEscrow, device, sealed, keyID);
 }
 
 bool FaultyBackend::bindUnseenDevice(const QString &device, const UserInfo &account)
 {
-    beforeCall("bindUnseenDevice");
-    return m_inner->bindUnseenDevice(device, account);
+    CK_GATE_AND_FORWARD(bindUnseenDevice, device, account);
 }
 
 DatabaseChanges FaultyBackend::databaseChanges(const QString &device, DatabaseScope scope, const QString &token)
 {
-    beforeCall("databaseChanges");
-    return m_inner->databaseChanges(device, scope, token);
+    CK_GATE_AND_FORWARD(databaseChanges, device, scope, token);
 }
 
 // Faults set by record name are not consulted here or in resealRecords(); the gate alone can fail
 // these calls.
 QList<RecordPtr> FaultyBackend::staleRecords(const QString &device, const ZoneID &zone, int limit, ZoneKeyWrap *key)
 {
-    beforeCall("staleRecords");
-    return m_inner->staleRecords(device, zone, limit, key);
+    CK_GATE_AND_FORWARD(staleRecords, device, zone, limit, key);
 }
 
 int FaultyBackend::resealRecords(const QString &device, const ZoneID &zone, const QList<RecordPtr> &records)
 {
-    beforeCall("resealRecords");
-    return m_inner->resealRecords(device, zone, records);
+    CK_GATE_AND_FORWARD(resealRecords, device, zone, records);
 }
 
 std::optional<QHash<QString, QByteArray>> FaultyBackend::dueKeyReaders(const QString &device, const ZoneID &zone)
 {
-    beforeCall("dueKeyReaders");
-    return m_inner->dueKeyReaders(device, zone);
+    CK_GATE_AND_FORWARD(dueKeyReaders, device, zone);
 }
 
 void FaultyBackend::rotateZoneKey(const QString &device, const ZoneID &zone, int version,
                                   const QHash<QString, QByteArray> &wraps)
 {
-    beforeCall("rotateZoneKey");
-    m_inner->rotateZoneKey(device, zone, version, wraps);
+    CK_GATE_AND_FORWARD(rotateZoneKey, device, zone, version, wraps);
 }
 
 // A record with a fault on its name is still listed among the changes, as the page is passed on
@@ -347,8 +405,7 @@
 RecordZoneChanges FaultyBackend::recordZoneChanges(const QString &device, DatabaseScope scope, const ZoneID &zone,
                                                    const QString &token)
 {
-    beforeCall("recordZoneChanges");
-    return m_inner->recordZoneChanges(device, scope, zone, token);
+    CK_GATE_AND_FORWARD(recordZoneChanges, device, scope, zone, token);
 }
 
 // Registration is neither counted nor failed, and the callback goes to the inner store, so its
@@ -374,4 +431,7 @@
 // Ungated, so the store can be inspected under a call error and without changing the call counts.
 StoreDump FaultyBackend::dump() { return m_inner->dump(); }
 
+#undef CK_GATE_AND_FORWARD
+#undef CK_GATE
+
 } // namespace ck
